A dialog whose wanted spot counts as free opens at the exact wanted position, yet its right or bottom edge can still lie a few pixels over another program's small topmost window. That defeats the purpose of the placement search. In that case the dialog should move to the corner of the free block found there. A wanted position that is clear of such windows should still be kept to the pixel.

ComputeDialogPlacement marks grid cells under topmost windows and looks for a free block of cells. When the best distance is 0, the code takes the wanted cell as free and leaves x and y at the exact wanted position. The check and the result do not describe the same rectangle, though. The block starts at a cell corner, while the wanted position usually lies somewhere inside that cell. The dialog can therefore reach up to 15 pixels past the right or bottom edge of the block that was checked, and a topmost window may begin exactly there.

Take a work area from (0, 0) to (1920, 1040), the cursor at (960, 520), no shift and a dialog of 200 by 100. The wanted rectangle runs from 860 to 1060 across and from 470 to 570 down. The matching block is columns 53 to 65, which ends at pixel 1056. A topmost window with left 1056, top 480, right 1156 and bottom 540 starts in column 66, so the block is free and the distance is 0. Today the result is (860, 470), and the dialog overlaps the window by 4 pixels. With the new condition the result is (848, 464), so the dialog ends at 1048 and is clear. If the window starts at 1060 instead, it only touches the dialog's edge, and (860, 470) stays.

I compare the wanted rectangle with the windows in pixels, not in cells. Asking for one more free column and row would also catch the overlap, but it would reject the window at 1060 as well, because that window is in column 66 too. Dialogs would then move without need. Always snapping to the grid would be simpler, but it would give up the exact position even on an empty screen. The pixel test sits in the existing loop over topmostWindows, after the line that skips windows of at least half the work area. A full-screen topmost window thus has no more influence on the new test than on the grid.

When the wanted position is covered but its block is free, bestColumn and bestRow already hold that block, so the existing assignment to x and y serves without a second search. A nonzero distance still leads to the grid corner. With no free block, found stays false and the wanted position remains, whether it is covered or not. The right and bottom of a ScreenRect lie just outside it, so strict comparisons treat touching edges as clear.

A test should pin down both windows from the example, since they differ only in whether the last 4 pixels are covered. A matching pair at the bottom edge is worth having too, and so is a window of at least half the work area over the wanted position, which must leave that position alone. The cases should stay away from the screen edges, because dialogs are also kept 8 pixels inside the work area and that can shift the result. Callers such as PlaceDialogAt need no change, as the signature stays the same.

@@ -26,6 +26,12 @@
     // initialisation order.
     static MainMonitorSource source;
     return source;
+}
+
+// Whether two rectangles share a pixel. Right and bottom lie just outside a rectangle, so those
+// that only touch at an edge do not overlap.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Counts of blocked cells over every rectangle of cells from (0, 0), so that any block of cells
@@ -78,9 +84,14 @@
     const int rows = std::max(0, (work.Height() + 15) / kCell);
     const std::int64_t workArea = std::int64_t{work.Width()} * work.Height();
     BlockedCells cells(columns, rows);
+    const ScreenRect wanted{x0, y0, x0 + width, y0 + height};
+    bool wantedCovered = false;
     for (const ScreenRect& w : topmostWindows) {
         // Full-screen topmost windows would leave no room at all; they are ignored.
         if (std::int64_t{w.Width()} * w.Height() * 2 >= workArea) continue;
+        // Checked in pixels, because the wanted position seldom falls on a cell corner and the
+        // cells alone cannot tell whether it is clear.
+        if (Overlap(wanted, w)) wantedCovered = true;
         // The start rounds down and the end up, so a partly covered cell is blocked too: a window
         // from 20 to 40 pixels takes cells 1 and 2.
         const int rowFrom = (w.top - work.top) / kCell;
@@ -115,9 +126,12 @@
             }
         }
     }
-    // Distance 0 means the wanted cell is free, so the exact pixel position is kept instead of
-    // snapping to the grid. With no free block the wanted position stays as well.
-    if (found && best != 0) {
+    // Distance 0 means the block at the wanted cell is free, so the exact pixel position is kept
+    // instead of snapping to the grid. But a dialog that starts inside the cell reaches past the
+    // end of that block: 200 wide at 860 ends at 1060, the block at 1056. If it meets a window
+    // there, it goes to the corner of the block after all. With no free block the wanted position
+    // stays, covered or not.
+    if (found && (best != 0 || wantedCovered)) {
         x = work.left + bestColumn * kCell;
         y = work.top + bestRow * kCell;
     }
